Inspecting a rune offer screen through automation shows the current offer, its base, the step and the drawn limit, but not what the player's two answers would lead to. A script that wants to know whether the next refusal raises the offer or closes the window has to repeat the refusal rule itself, and stepMax alone is misleading after a reopening. Inspection should also report whether the offer window is shown, what the next refusal would do and offer, and the rune total that crediting the current offer would store. Playing the offer must work as it does today.

Inspect writes four raw fields: soulCount, soulCount_default, ADS_AddSoulStep and stepMax. They describe the state of the haggling but not its consequences. The two questions a script has in front of this window are what a refusal does next and what the player ends up with if the offer is paid. Neither answer is in the output, and nothing there says whether the window is on screen at all.

The refusal question is harder to answer from those fields than it looks. OnClick_NoShowADS raises the offer only when the step differs from stepMax, is not negative and is below kLastStep; otherwise it resets and closes. The third bound matters because a window reopened partway up the ladder can draw a limit below the current step. kLastStep is not part of the output, so a script that compares ADS_AddSoulStep with stepMax gets some cases wrong.

Take a base of 10, step 3, soulCount 40 and a drawn limit of 1. Today inspection gives 40, 10, 3 and 1, and a reader could easily conclude that the limit is already passed and the next refusal closes. In fact the refusal moves to step 4 and offers 50, and only the one after that resets to 10. With the new output the first state reports refusalCloses as false and soulCountAfterRefusal as 50. After that refusal, the same keys report true and 10.

The simplest approach would be to copy the condition into Inspect, but then the forecast and the button could drift apart the first time somebody changes the ladder. I prefer to have the rule once, in a file-local function NextRefusal that returns the resulting step, the resulting runes and whether the window closes. OnClick_NoShowADS applies that result and Inspect only reports it. The function reads the screen's public fields and takes the last step as an argument, because kLastStep is private to the class and a free function cannot name it.

The handler must keep its visible behaviour, including the order of its calls. Both branches currently set the step and the amount, call ShowOffer, then ShowStepText, then PlayClick. The common part can therefore move ahead of the branch without changing the sequence. The raising branch still picks adsStep1 for step 1 and adsStep2 above it, and returns after one click. The closing branch still shows adsStep0, clicks, closes the window, raises countADS once more and clicks again.

For the acceptance side, the useful number is the stored total after payment. CreditOfferedRunes computes it as the stored value under RuneCount_SaveKey, or 0 when there is none, plus soulCount. I move that sum into a small helper that both places call. With 25 stored runes and an offer of 30, inspection shows runesAfterCredit as 55, which is the value that CreditOfferedRunes then writes. The sum is still taken before the offer goes back to its base, so the comment about the order stays valid.

I name that key after the credit and not after the video on purpose. The start screen, the level map and the character screen all call CreditOfferedRunes, but each one decides in its own ADS_CallBack when to do so, and the character screen probably has other uses for a finished video. The base class can promise only what its own crediting step would store.

The window flag uses activeInHierarchy instead of activeSelf, because a window under an inactive parent is not something the player can see. A missing ADSWindow reads as not shown, in line with SetShown, which ignores an absent object. The flag also tells a script how far to trust the refusal forecast: OnClick_OpenADSWindow draws stepMax anew, so a forecast made while the window is hidden holds only until the next opening. I leave the forecast in the output in that case, since OnClick_NoShowADS can still be called by name and would do exactly what is reported, but a comment states the limitation.

Inspection has to remain free of side effects. NextRefusal takes the screen by const reference, the total is only read from the settings, and no random number is drawn, so inspecting between two presses cannot change the ladder. The four existing keys keep their names and values, so scripts that read them now are unaffected. The comment at the top of the file should mention the forecast, because it explains why the refusal rule sits outside the handler.

A test should set the fields directly and compare the forecast with the effect of the real handler. Useful cases are base 10 with stepMax 2 from step 0 through the third refusal, step 3 with limit 1 followed by step 4, and step 0 with limit 0, which closes at once. Another should store 25 runes, set soulCount to 30 and expect 55. One more should check the window flag before opening, after opening and after closing.

@@ -4,6 +4,8 @@
  * a video. The payment comes separately through ADS_CallBack, which a derived screen can answer
  * with CreditOfferedRunes, so soulCount has to keep its value between the request and the
  * callback. StartOffer comes first, since it finds the sound manager that PlayClick needs.
+ * Inspect also forecasts what a refusal and a credit would give, by the same rules that the
+ * handlers apply.
  */
 #include "frontend/rune_offer_screen.h"
 
@@ -30,6 +32,35 @@
     if (platform::Object* target = object.Get()) {
         target->SetActive(shown);
     }
+}
+
+// Whether the player can see the object; a missing one is not shown.
+bool IsShown(const platform::ObjectRef& object) {
+    const platform::Object* target = object.Get();
+    return target != nullptr && target->activeInHierarchy();
+}
+
+// What a refusal makes of the offer.
+struct RefusalOutcome {
+    int step;
+    int runes;
+    bool closes;
+};
+
+// With a base of 10 and stepMax 2, refusals give 20, then 30, and the third resets to 10 and
+// closes. The lastStep bound ends the climb when a reopened window draws a limit below the
+// current step: from step 3 with limit 1, the offer goes to step 4 and then resets.
+RefusalOutcome NextRefusal(const RuneOfferScreen& screen, int lastStep) {
+    const int step = screen.ADS_AddSoulStep;
+    if (step != screen.stepMax && step >= 0 && step < lastStep) {
+        return {step + 1, screen.soulCount_default * (step + 2), false};
+    }
+    return {0, screen.soulCount_default, true};
+}
+
+// The stored rune total with `offer` added; a missing total counts as 0.
+int TotalWithOffer(platform::Engine& engine, int offer) {
+    return engine.settings().GetInt(Variables::RuneCount_SaveKey, 0) + offer;
 }
 
 }  // namespace
@@ -62,6 +93,13 @@
     out["soulCount_default"] = soulCount_default;
     out["ADS_AddSoulStep"] = ADS_AddSoulStep;
     out["stepMax"] = stepMax;
+    out["windowShown"] = IsShown(ADSWindow);
+    // Every opening draws stepMax anew, so while the window is hidden the refusal forecast
+    // holds only until the next opening.
+    const RefusalOutcome refusal = NextRefusal(*this, kLastStep);
+    out["refusalCloses"] = refusal.closes;
+    out["soulCountAfterRefusal"] = refusal.runes;
+    out["runesAfterCredit"] = TotalWithOffer(engine(), soulCount);
 }
 
 void RuneOfferScreen::StartOffer() {
@@ -97,21 +135,15 @@
 }
 
 void RuneOfferScreen::OnClick_NoShowADS() {
-    const int step = ADS_AddSoulStep;
-    // With a base of 10 and stepMax 2, refusals give 20, then 30, and the third resets to 10 and
-    // closes. The kLastStep bound ends the climb when a reopened window draws a limit below the
-    // current step: from step 3 with limit 1, the offer goes to step 4 and then resets.
-    if (step != stepMax && step >= 0 && step < kLastStep) {
-        ADS_AddSoulStep = step + 1;
-        soulCount = soulCount_default * (step + 2);
-        ShowOffer();
+    const RefusalOutcome refusal = NextRefusal(*this, kLastStep);
+    ADS_AddSoulStep = refusal.step;
+    soulCount = refusal.runes;
+    ShowOffer();
+    if (!refusal.closes) {
         ShowStepText(ADS_AddSoulStep == 1 ? "adsStep1" : "adsStep2");
         PlayClick();
         return;
     }
-    ADS_AddSoulStep = 0;
-    soulCount = soulCount_default;
-    ShowOffer();
     ShowStepText("adsStep0");
     PlayClick();
     OnClick_CloseADSWindow();
@@ -120,11 +152,9 @@
 }
 
 void RuneOfferScreen::CreditOfferedRunes() {
-    platform::SettingsStore& settings = engine().settings();
-    // The sum must be taken before the reset below: 25 stored runes and an offer of 30 store 55,
-    // and a missing total counts as 0.
-    const int total = settings.GetInt(Variables::RuneCount_SaveKey, 0) + soulCount;
-    settings.SetInt(Variables::RuneCount_SaveKey, total);
+    // The sum must be taken before the reset below: 25 stored runes and an offer of 30 store 55.
+    const int total = TotalWithOffer(engine(), soulCount);
+    engine().settings().SetInt(Variables::RuneCount_SaveKey, total);
     ShowRuneTotal(total);
     AnalHelper::SendAdsEvent(AnalHelper::AdsType::REWARDED_UNITY, "RUNES", false);
     // The step text stays as it was; only the offer goes back to its base.
